When the system will not open or lock a newly made run folder, for example because the scratch file system does not support flock, CreateRunFolder keeps trying new names. It then returns false and leaves an empty run folder behind for each try. RemoveStaleRunFolders cannot clear them where locking does not work, so they pile up with every run. A refusal of this kind should make creation fail at once, with the folder just made removed again. Losing a new folder to another run that is clearing stale ones should still lead to another name. A lock attempt interrupted by a signal should simply be repeated.

CreateRunFolder makes a folder with MakeUniqueDirectory, opens it, takes its flock and checks that the path still names the folder it holds. Any failure after the folder is made has the same result: the descriptor is closed if there is one, and the loop moves on to the next name, up to eight times. That suits the one case its comment describes, where a starting run that clears stale folders takes or removes the new folder before we lock it. It does not suit a refusal by the system, because a new name does not change the answer.

Take a scratch directory on a file system where flock fails with ENOLCK. Today the first attempt makes, say, run.a1B2c3, opens it, fails to lock it, closes it and goes on. After eight attempts the function returns false and eight empty folders remain. The next run probably cannot clear them either: RemoveStaleRunFolders needs the same lock, gets -1 from LockFolder and skips each one. The archive expansion code clears stale folders, then creates its own and fails with no_access if that returns false, so each failed start there adds another eight. A failing open does the same, for instance with EMFILE when the process has no descriptors left.

So the loop has to know why a folder was not locked. LockFolder already opens with the same flags and locks without waiting, but it folds every reason into -1. I make it return a LockOutcome and hand the descriptor back through a reference. kLost means that the folder is gone (ENOENT) or that another run holds the lock (EWOULDBLOCK). kRefused is any other error. CreateRunFolder can use the same function by passing AT_FDCWD with its path, since openat then behaves exactly like open, and the two copies of the open and flock sequence become one.

With that, the ENOLCK example makes one folder, gets kRefused, removes the folder and returns false; nothing is left in scratch. If instead a clearing run holds the new folder, flock gives EWOULDBLOCK, the outcome is kLost and the next name is tried, as happens today. The comparison of device and inode stays after the lock, because a clearing run may have removed the folder between our open and our flock.

I remove the folder only on kRefused. On kLost the folder is either gone already or in the hands of a run that is about to remove it, and when the identity check fails the path may even name a folder that belongs to someone else. I choose rmdir over RemoveTree because the folder has just been made and must be empty; if something unexpected has appeared in it, rmdir leaves it alone. Its result is ignored, since the function is returning false in any case.

An alternative would be to carry on without a lock where flock is unsupported. I reject that because RunFolder promises a folder that is open and locked, and later runs rely on the lock to tell live folders from abandoned ones. Merely removing the folder after every failed attempt would also be wrong, for the reasons just given about kLost, and it would still repeat a hopeless call eight times.

EINTR needs care. Today an interrupted call just costs one name, but under the new classification it would count as a refusal and end the creation. I therefore repeat openat and flock while they fail with EINTR. RemoveStaleRunFolders gains the same repetition, and otherwise still skips whatever it cannot lock, including a plain file with a matching name, which fails with ENOTDIR. One difference remains for callers: a shortage such as EMFILE that would have passed within the eight attempts now fails on the first.

A test can pin the refusal down by lowering the descriptor limit so that opening the new folder fails, then checking that CreateRunFolder returns false and scratch holds no run folder afterwards. MakeUniqueDirectory probably needs no descriptor, but that should be checked first. A second test should hold one run folder, call RemoveStaleRunFolders, and check that the held folder stays while an unlocked one goes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/folder_names_posix.h"
@@ -23,16 +24,29 @@
   return name.size() == kPrefixLength + 6 && name.compare(0, kPrefixLength, kPrefix) == 0;
 }
 
+// What came of a try to lock a folder.
+enum class LockOutcome {
+  kLocked,
+  kLost,     // it is gone, or another run holds it
+  kRefused,  // the system will not open it as a folder or not lock it
+};
+
 // Opens the folder `name` in `parent_fd` (not through a link) and takes its
-// lock without waiting. -1 when it is no folder or another run holds it.
-int LockFolder(int parent_fd, const char* name) {
-  int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+// lock without waiting. `fd` is the open folder when kLocked, else -1.
+LockOutcome LockFolder(int parent_fd, const char* name, int& fd) {
+  do {
+    fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT ? LockOutcome::kLost : LockOutcome::kRefused;
+  int status;
+  do {
+    status = flock(fd, LOCK_EX | LOCK_NB);
+  } while (status != 0 && errno == EINTR);
+  if (status == 0) return LockOutcome::kLocked;
+  bool held = errno == EWOULDBLOCK;
+  close(fd);
+  fd = -1;
+  return held ? LockOutcome::kLost : LockOutcome::kRefused;
 }
 
 }  // namespace
@@ -47,8 +61,8 @@
   }
   for (const std::string& name : names) {
     if (!IsRunFolderName(name)) continue;
-    int fd = LockFolder(scratch_fd, name.c_str());
-    if (fd < 0) continue;
+    int fd = -1;
+    if (LockFolder(scratch_fd, name.c_str(), fd) != LockOutcome::kLocked) continue;
     // Held by us now: no run can take it while it goes.
     RemoveTree(scratch + "/" + name);
     close(fd);
@@ -62,12 +76,18 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string path = scratch + "/" + kPrefix + "XXXXXX";
     if (!MakeUniqueDirectory(path)) return false;
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    int fd = -1;
+    LockOutcome outcome = LockFolder(AT_FDCWD, path.c_str(), fd);
+    if (outcome == LockOutcome::kRefused) {
+      // Another name would fare no better. The new, empty folder goes now: a
+      // later run may be refused its lock as well and could not clear it.
+      rmdir(path.c_str());
+      return false;
+    }
+    if (outcome == LockOutcome::kLost) continue;
     struct stat held, named;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
-        lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       folder.path = path;
       folder.lock_fd = fd;
       return true;
